The label text fuzz target runs broadcast names and texts through conversion, digit blanking, the one-segment suffix, the channel prefix and fitting, but it notices little besides crashes. A digit left in a blanked name, a wrong channel number, or a fitted text that is too wide or not the start of its source goes by silently. An unterminated conversion is hidden as well. The target should stop on such wrong results, judged by what the headers promise for each step. Inputs must keep their present meaning, so that saved ones still exercise the same cases.

The target already reaches the steps that matter, but it judges almost nothing that they produce. In `show` there are two checks: the fitted text is at most 511 characters, and a text reported as not shortened equals its source. `blankDigits`, `appendOneSegmentSuffix` and `channelDotPrefixed` are called and their results go straight on to the label. A fuzzer therefore finds a memory error there, but not a wrong text. The headers state each result precisely enough to check it, so I turn those statements into traps.

The conversion has a subtler gap. `out` is created with zeros, and the text is then read up to the first zero. For 3 input bytes the buffer has 5 characters. If `ConvertString` wrote 3 characters and no terminator, the zero already at index 3 would end the string and nothing would look wrong. The header promises that the output is cleared first and always terminated, and that a zero length leaves it empty. I fill the buffer with `#` and search it for the terminator inside its bounds. In the same example no zero is found and the target traps. The header also promises that the input bytes are never changed, and comparing `input` with `bytes` after the call costs one line.

For digit blanking I compare the text before and after the call. The length has to be the same, no ASCII or full-width digit may remain, and every character that was not a digit has to be untouched. I do not insist on which blank replaces a full-width digit, because the header says only "a blank", and both the plain and the ideographic space would satisfy that. Take a flags byte of 42 and a service name of `BS7`. Bit 2 is set, so the name is blanked. If the call left the `7` in place, the present lines would show the name without complaint, while the new loop traps at index 2. With a correct result the name becomes `BS` and a blank, and it passes.

The prefix can be compared as a whole, since its format is "CH %d.%d %s" with the high and low byte. With flags 42 and a second byte of 1 the channel is 42.1, so the expected text is `CH 42.1 ` followed by the name. Swapped bytes would give `CH 1.42 `, which passes unnoticed today and traps afterwards. I build the expected number with `std::to_string` and `viewer::asciiText`, so the check does not depend on the function that it judges.

The suffix can only be checked in part. Its middle is a line of the language list, and I do not want the target to depend on which language file is loaded. I check that the result begins with the name and `(1`, and that it ends in `)`.

Length needs care in both of these checks. Row texts are kept to 511 characters, but the header does not say whether the suffix and prefix functions cut to that length themselves or leave it to a later step. A name that is already 511 characters long makes the question real. I therefore compare only the first `kRowTextUnits` characters, and I ask for the closing bracket only when the result is shorter than that. Either behaviour passes, and a wrong text within the row length still fails.

For fitting, the header promises the longest prefix that measures no wider than the limit. Suppose the source is `News at six` and the call returns 1 with `at six`. The present checks accept that, because the length is small and the second check applies only to unshortened texts. `starts_with` rejects it. I also measure the result with the label's own `Canvas->TextWidth`, and I trap when a non-empty text is reported as shortened although it kept its full length, since it would get a needless "...".

Narrow labels are the edge case here. With flags below 4 the width is 1, so the limit is -4, and even an empty text measures wider than that. An empty result is the only sensible answer, so the width check skips it, and an empty source may be reported either way. I leave out a check that one more character would not fit. Shaping and combining marks can make a longer string measure no wider than a shorter one, so such a check could fail on a reasonable result.

I considered widening the set of locations as well, but that would give the bits of the first byte a new meaning, and saved inputs would then run different cases. Keeping the flags and the order of the steps means that an old input takes the same path and is simply judged more strictly. The traps follow the `__builtin_trap()` form that `show` already uses, one condition to a line. The width check rests on `FitTextToLabel` measuring the way the label's `Canvas` does, which is probably so given its header, and a run over the saved inputs should confirm it.

@@ -1,6 +1,7 @@
 // Any name and text bytes through what the main window makes of them for its labels: the
 // conversion (ARIB and DVB), digit blanking, the one-segment suffix, the channel prefix, the cut
 // to the 511-character texts, fitting to the label's width with "...", and painting the label.
+// The texts are checked against what the headers promise: a wrong one traps, as a crash would.
 // The first byte picks the location, the suffix and the label width; the second splits the rest
 // into name and text. Run with QT_QPA_PLATFORM=offscreen.
 #include <QImage>
@@ -29,10 +30,45 @@
   const WORD count = static_cast<WORD>(length > 0xFFFF ? 0xFFFF : length);
   std::vector<BYTE> input(bytes, bytes + count);  // exact size: a read past it is caught
   std::vector<BYTE> scratch(count + 2u);
-  std::vector<WCHAR> out(count + 2u);
+  std::vector<WCHAR> out(count + 2u, u'#');  // not zeros: the terminator must be the converter's
   viewer::ConvertString(input.data(), count, scratch.data(), out.data());
-  std::u16string text(out.data());
+  if (!std::equal(input.begin(), input.end(), bytes)) __builtin_trap();
+  const auto end = std::find(out.begin(), out.end(), u'\0');
+  if (end == out.end()) __builtin_trap();
+  std::u16string text(out.begin(), end);
   if (text.size() > viewer::kRowTextUnits) text.resize(viewer::kRowTextUnits);
+  return text;
+}
+
+bool isDigit(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'\uFF10' && c <= u'\uFF19'); }
+
+// The part of a text that a row keeps: the steps may cut to it themselves or leave that to others.
+std::u16string rowText(const std::u16string& text) { return text.substr(0, viewer::kRowTextUnits); }
+
+std::u16string blanked(const std::u16string& name) {
+  std::u16string text = name;
+  viewer::blankDigits(text);
+  if (text.size() != name.size()) __builtin_trap();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isDigit(text[i])) __builtin_trap();
+    if (!isDigit(name[i]) && text[i] != name[i]) __builtin_trap();
+  }
+  return text;
+}
+
+// The language line between "(1" and ")" is not checked: it depends on the list loaded.
+std::u16string suffixed(const std::u16string& name) {
+  std::u16string text = name;
+  viewer::appendOneSegmentSuffix(text);
+  if (!text.starts_with(rowText(name + u"(1"))) __builtin_trap();
+  if (text.size() < viewer::kRowTextUnits && text.back() != u')') __builtin_trap();
+  return text;
+}
+
+std::u16string prefixed(WORD channel, const std::u16string& name) {
+  const std::u16string text = viewer::channelDotPrefixed(channel, name);
+  const std::string number = "CH " + std::to_string(channel >> 8) + "." + std::to_string(channel & 0xFF) + " ";
+  if (rowText(text) != rowText(viewer::asciiText(number.c_str()) + name)) __builtin_trap();
   return text;
 }
 
@@ -53,9 +89,14 @@
   TLabel* l = label();
   l->SetBounds(0, 0, width, 20);
   UnicodeString fitted;
-  const DWORD shortened = forms::FitTextToLabel(text, l, 512, &fitted, width - 5);
+  const int room = width - 5;
+  const DWORD shortened = forms::FitTextToLabel(text, l, 512, &fitted, room);
   if (fitted.size() > 511) __builtin_trap();
   if (!shortened && fitted != text) __builtin_trap();
+  if (shortened && !text.empty() && fitted.size() == text.size()) __builtin_trap();
+  if (!text.starts_with(fitted)) __builtin_trap();
+  // The narrowest labels leave a negative room, which even the empty text does not fit.
+  if (!fitted.empty() && l->Canvas->TextWidth(fitted) > room) __builtin_trap();
   l->Caption = shortened ? fitted + u"..." : fitted;
   l->Hint = text;
   QImage image(width, 20, QImage::Format_RGB32);
@@ -75,9 +116,9 @@
   const int width = 1 + (flags >> 2) * 5;
 
   std::u16string service = converted(name, split);
-  if (flags & 2) viewer::blankDigits(service);
-  if (flags & 4) viewer::appendOneSegmentSuffix(service);
-  show(viewer::channelDotPrefixed(static_cast<WORD>(flags << 8 | data[1]), service), width);
+  if (flags & 2) service = blanked(service);
+  if (flags & 4) service = suffixed(service);
+  show(prefixed(static_cast<WORD>(flags << 8 | data[1]), service), width);
   show(converted(text, size - 2 - split), width);
   return 0;
 }
